Make RawFile safe to open more than once. A second Open on the same object overwrites the descriptor it holds, so the first file is never closed. If the second Open fails, the object carries the new path but still has the size and existence flag of the former file. Each Open should give up the former file first, through the snapshot or the disk, whichever opened it. After a failed Open the object should count as not existing, with size 0 and no descriptor held, including when the snapshot cannot tell the size. First-time opens that succeed should behave as before.

RawFile keeps four pieces of state that belong together: the descriptor `fd_`, the snapshot that supplied it in `snapshot_`, and the two findings `exists_` and `size_`. `Open` writes these members one at a time, on different branches, and it never looks at what they held before. That is harmless for an object that is opened once, but nothing in the class restricts an object to one `Open`.

The clearest fault is a leak. When a second `Open` succeeds, `fd_ = fd` overwrites the descriptor of the first file. The destructor knows only the current `fd_`, so the first descriptor stays open until the process ends. If it came from a snapshot, the snapshot is also never told that this reader has finished with it.

The second fault is a mixture of two files. `path_` and `snapshot_` are replaced at the very start of `Open`, while `fd_`, `exists_` and `size_` change only on some of the later branches. The branches that return false on the disk path leave all three untouched. The object then carries the path of the file that was refused together with the size and descriptor of the one before it.

The third fault concerns who closes the descriptor. The destructor picks the closing path from `snapshot_`, and `snapshot_` is replaced before the new file is known to be usable. Suppose an object is opened from disk, a snapshot then becomes active, and the second `Open` finds no file. `fd_` still holds the disk descriptor, but the destructor now passes it to the `Close` of a snapshot that never handed it out.

Here is an example with values. The first `Open` is of a regular 840-byte file and yields descriptor 3, and the second is given a directory, with no snapshot active in either call. Today the second call returns false with "not a regular file", while `fd_` is still 3, `exists_` is true and `size_` is 840, although `path_` names the directory. With the new lines, descriptor 3 is closed first, the directory's own descriptor is closed on the way out, and the object ends with `fd_` at -1, `exists_` false and `size_` 0.

If the second path is instead a regular file of 100 bytes, today `fd_` becomes 4, `size_` becomes 100 and descriptor 3 is lost. With the new lines, descriptor 3 is closed before the second file is opened, so the system will normally give out 3 again. `size_` is 100 in both cases, and only the leak disappears.

A related weakness shows up even on a first `Open`. The snapshot branch sets `fd_` and `exists_` and then returns the result of `snapshot_->Size` directly. If that call fails, `Open` reports failure on an object that holds a descriptor and claims that the file exists. The disk branch behaves differently when `fstat` fails: it closes the descriptor and sets nothing. I want both branches to follow the disk rule, so the snapshot size goes into a local variable first and reaches `size_` only after success.

The fix starts with `Open` giving back any descriptor it holds and resetting `fd_`, `exists_` and `size_` before it assigns `path_` and `snapshot_`. The order matters, because the old descriptor has to go back through the old `snapshot_`. Once the members are reset, the two branches for a missing file no longer need to clear `exists_` and `size_` themselves. They only return true, and the snapshot one still clears the error text.

I considered opening the new file first and letting go of the old one only on success, so that a failed `Open` would keep the former file. That would make the mixture deliberate, because a caller that ignores the result would go on reading a file it did not ask for. It also carries a risk with a snapshot, whose later opens of a path share the first descriptor. If the old and new paths are equal, closing the old one after opening the new one could withdraw the descriptor just obtained. Releasing first avoids that question.

The choice between the snapshot's `Close` and `::close` is now needed in more than the destructor, so it moves into a small file-local function, `GiveBack`. A private member function would also work, but it would need a declaration in the header, and nothing here requires the class to look different to its users. `GiveBack` ignores the reason for a failed close, exactly as the destructor does today.

For the early returns I add a file-local class, `PendingDescriptor`, which owns a descriptor that `Open` has obtained but not yet accepted. Its destructor gives the descriptor back, and `Keep` transfers it to `fd_` on success. This replaces the two separate `::close(fd)` calls in the disk branch and covers the failed snapshot size in the same way. The error text is still taken from `errno` before the return, so the close in the destructor cannot disturb it.

One case to watch is a call that passes the object's own `path_` back to `Open`. `path_` is not cleared during the reset, so `path` still refers to a valid string, and the assignment of the string to itself is harmless. The other case is the lifetime of the snapshot: the snapshot that supplied a descriptor must still be alive when `Open` is called again. The destructor already depends on the same condition, so this is the old requirement applied at one more point.

The existing callers in the collector and the info command test the result of `Open` before they use the contents, and they probably open each object once. For them a successful `Open` gives the same existence flag and size as today, and the messages for a refused or unreadable file keep their wording. The visible differences are confined to repeated opens and to the failed snapshot size, where `exists_` is now false.

Tests should open one object on a regular file and then on a second regular file, and check that the size is that of the second and that the number of open descriptors has grown by only one. Another case should follow a good file with a directory and expect false, "not a regular file", the new path, no existence and size 0. A missing second file should give true with the same empty state. It is also worth opening from disk and then reopening inside a snapshot scope, and the reverse, to pin down that each descriptor returns the way it came.

@@ -2,7 +2,9 @@
  * Opens one diary file read-only and reads byte ranges from it, either through the active
  * SnapshotFileSystem when there is one or directly from disk. Open records whether the file exists
  * and how large it is. ReadAt and ReadAll then read within that size, and a missing file reads as
- * empty. The destructor closes the descriptor through whichever path opened it.
+ * empty. Open can be called again on the same object: it gives up the former file first, and when
+ * it fails, the object is left without a file. A descriptor always goes back through whichever
+ * path opened it.
  */
 #include "quillactl/RawFile.h"
 
@@ -18,17 +20,53 @@
 
 namespace quilla::ctl {
 
+namespace {
+
+// Hands a descriptor back to the snapshot it came from, or closes it directly when it was opened
+// from disk (`snapshot` is nullptr).
+void GiveBack(SnapshotFileSystem* snapshot, int fd)
+{
+    if (snapshot == nullptr) {
+        ::close(fd);
+        return;
+    }
+    std::string ignored;
+    snapshot->Close(fd, ignored);
+}
+
+// A descriptor that Open has obtained but not yet accepted. Every early return gives it back;
+// Keep passes it on to the RawFile once nothing can fail any more.
+class PendingDescriptor
+{
+public:
+    PendingDescriptor(SnapshotFileSystem* snapshot, int fd) : snapshot_(snapshot), fd_(fd) {}
+    ~PendingDescriptor()
+    {
+        if (fd_ >= 0) {
+            GiveBack(snapshot_, fd_);
+        }
+    }
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+    int Keep()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    SnapshotFileSystem* snapshot_;
+    int fd_;
+};
+
+} // namespace
+
 RawFile::~RawFile()
 {
     if (fd_ >= 0) {
-        std::string ignored;
-        // A descriptor that came from the snapshot is handed back to it rather than closed
-        // directly.
-        if (snapshot_ != nullptr) {
-            snapshot_->Close(fd_, ignored);
-        } else {
-            ::close(fd_);
-        }
+        GiveBack(snapshot_, fd_);
     }
 }
 
@@ -46,6 +84,14 @@
 
 bool RawFile::Open(const std::string& path, std::string& error)
 {
+    // The former file goes back before snapshot_ changes, so that it takes the path that opened
+    // it. From here on the object has no file until one of the branches below accepts one.
+    if (fd_ >= 0) {
+        GiveBack(snapshot_, fd_);
+    }
+    fd_ = -1;
+    exists_ = false;
+    size_ = 0;
     path_ = path;
     snapshot_ = SnapshotFileSystem::Active();
     if (snapshot_ != nullptr) {
@@ -57,42 +103,43 @@
             // not as an error.
             if (!snapshot_->Exists(path)) {
                 error.clear();
-                exists_ = false;
-                size_ = 0;
                 return true;
             }
             return false;
         }
-        fd_ = fd;
+        PendingDescriptor pending(snapshot_, fd);
+        std::uint64_t size = 0;
+        if (!snapshot_->Size(fd, size, error)) {
+            return false;
+        }
+        fd_ = pending.Keep();
         exists_ = true;
-        return snapshot_->Size(fd, size_, error);
+        size_ = size;
+        return true;
     }
     // Non-blocking, so that a fifo put in place of a diary file cannot hang the check.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         if (errno == ENOENT) {
-            exists_ = false;
-            size_ = 0;
             return true;
         }
         error = std::strerror(errno);
         return false;
     }
+    PendingDescriptor pending(nullptr, fd);
     struct stat st
     {
     };
     if (::fstat(fd, &st) != 0) {
         error = std::strerror(errno);
-        ::close(fd);
         return false;
     }
     // Directories, fifos and devices are refused.
     if (!S_ISREG(st.st_mode)) {
         error = "not a regular file";
-        ::close(fd);
         return false;
     }
-    fd_ = fd;
+    fd_ = pending.Keep();
     exists_ = true;
     size_ = static_cast<std::uint64_t>(st.st_size);
     return true;
